Tag values that contain a line break or a NUL do not survive being written to a TIFF file and read back. A line break in a channel name comes back as a blank. A NUL in a value cuts the description short, so the tags after it are lost without a word. Carried values should come back exactly as they were given. The lines written today must stay in the description, with additional text only for such values, and existing files must read as before. If another program has since changed a tag's ordinary line, that line should win.

The write side builds one string of `key=value` lines and hands it to `TIFFSetField` through `c_str()`. Before a value joins the string, each `\n` and `\r` in it becomes a blank, because a raw line break would start another line. That protects the structure of the text but discards information, and the read side has no means of telling a blank that was typed from one that replaced a break.

The NUL case is worse. The loop that blanks line breaks does not look for `\0`, and `DString` is a `std::string`, so it can hold one. `TIFFTAG_IMAGEDESCRIPTION` receives a C string, which ends at the first NUL. Everything appended after that point never reaches the file, including tags that have nothing to do with the faulty value. Names taken from fixed-size, padded fields are a probable source of such values.

Take a map with `channel_0_name` set to `Red`, a line break and `filter`. Today the description holds `channel_0_name=Red filter`, and the tag read back is `Red filter` with a blank. Now take `channel_0_name` as `Red` followed by one NUL, and `pixel_resolution_x` as `0.25`. The map is ordered by key, so the channel name comes first, the C string ends right after `channel_0_name=Red`, and the pixel size is gone.

The obvious remedy is to escape the value in its own line, but that alters the stored format. A reader that knows nothing of escapes would show a literal backslash and letter in the name. An existing value with a backslash in it, such as a path used as a name, would also become ambiguous. Raising the number in `kMarker` would remove the ambiguity, but readers that compare the whole marker line would then reject the entire description. I want neither outcome.

So I keep the ordinary line and add a second one only when it is needed. The ordinary line is `flattened(value)`, with a blank for each character that a line cannot hold, now including NUL. When that differs from the value, a line follows whose key has `kEscapedSuffix` appended and whose value is the escaped form. `channel_0_name_escaped` does not end in `_name`, and a suffixed pixel key is not in the list of fixed keys, so `carried` refuses both and a reader without this feature skips the line. A value without such characters produces exactly the text it produces today.

With the new lines the first example writes `channel_0_name=Red filter`, then `channel_0_name_escaped=Red\nfilter`, where the backslash and the `n` are two literal characters. Reading restores the break. The second example writes `channel_0_name=Red ` with a trailing blank, then `channel_0_name_escaped=Red\0`, again as two literal characters, and then `pixel_resolution_x=0.25`. The name comes back with its NUL and the pixel size comes back too.

The escapes are the smallest set that works: `\n`, `\r`, `\0` and a doubled backslash. The backslash has to be escaped inside the second line, otherwise a value with both a real break and a literal backslash followed by `n` could not be told apart from one with two breaks. A backslash alone does not cause a second line, because the ordinary line already holds it faithfully. `unescape` refuses any other escape and a backslash at the very end, instead of guessing what was meant.

The two lines can disagree if another program rewrites the description and changes only the ordinary one. Preferring the escaped line blindly would bring back a value the user has replaced. `restoredValue` therefore unescapes the second line, flattens the result and compares it with the ordinary line. Only when they match does it return the full value; in every other case, a damaged escape included, the ordinary line stands. If `channel_0_name` is changed to `Green` while the escaped line still spells `Red\nfilter`, the flattened form is `Red filter`, which is not `Green`, so the tag is `Green`.

This comparison means the reader needs both lines before it decides, so it can no longer insert into the caller's map as it goes. I collect ordinary and escaped values into two local `DMetadataMap` objects and insert the results after the loop. `insertTag` lets the first writer win, so a key that occurs twice in the text still resolves to its first line, and tags already in the caller's map still take precedence over the description. An escaped line without an ordinary partner is never looked up, and so adds nothing.

A tag without an escaped line passes through the same function. `getTag` then gives an empty string, which unescapes to an empty value, and that matches only an ordinary line that is itself empty. Both results are the same in that case, so no separate presence check is needed. This is also why files written before this feature give the tags they give today.

One point still has to be checked: whether `DMetadataMap::readTextLine` trims blanks at the end of a line. It probably only drops `\r`, as the comment on the marker check suggests. If it did trim, a value ending in a break would fail the comparison and fall back to its ordinary line, which is the result without the feature and not a new fault.

Tests should write and read back a channel name with `\n`, with `\r\n`, with an embedded NUL and with a backslash next to a break, and expect the identical bytes each time. One case should place a NUL in a channel name and check that a pixel size that follows it still arrives. Another should confirm that a map of plain values yields a description without any escaped line. On the read side, hand-made descriptions should cover a changed ordinary line, an unknown escape and an escaped line on its own. Any existing check that expects a blank in place of a break after a round trip needs a look, since that is the result being asked to change.

@@ -1,8 +1,9 @@
 // The library's own tags in the TIFF files it writes. Pixel sizes and
 // channel names of the outgoing tag map travel as "key=value" lines of the
 // first page's ImageDescription, under a first line that marks the text as
-// ours, and come back as tags when such a file is read. Other descriptions
-// are left alone both ways.
+// ours, and come back as tags when such a file is read. A value that a
+// line cannot hold as it is has a second line with its escaped form. Other
+// descriptions are left alone both ways.
 #include "tiff_private.h"
 
 #include "dmetadatamap.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const char kMarker[] = "morvo_tags=1";
+// Ends the key of a value's escaped line. carried() knows no such key: a
+// reader without escapes skips the line and takes the ordinary one.
+const char kEscapedSuffix[] = "_escaped";
 
 bool isChannelNameKey(const DString &key)
 {
@@ -37,6 +41,50 @@
     return isChannelNameKey(key);
 }
 
+// What no line of the description can hold: a line break would start
+// another line, a NUL would end the whole text.
+bool breaksLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The value as its ordinary line holds it, with blanks for such characters.
+DString flattened(DString value)
+{
+    std::replace_if(value.begin(), value.end(), breaksLine, ' ');
+    return value;
+}
+
+DString escaped(const DString &value)
+{
+    DString text;
+    for (char c : value) {
+        if (breaksLine(c) || c == '\\') {
+            text += '\\';
+            c = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\0' ? '0' : '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Appends to `value` what escaped() made `text` of; false for an escape it
+// does not write.
+bool unescape(const DString &text, DString &value)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            c = ++i < text.size() ? text[i] : '?';
+            if (c != 'n' && c != 'r' && c != '0' && c != '\\')
+                return false;
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == '0' ? '\0' : '\\';
+        }
+        value += c;
+    }
+    return true;
+}
+
 // Whether the first line, read as DMetadataMap::readTextLine reads it, is
 // the marker; `position` then follows it. Another description's first line
 // (an OME document may be one line of megabytes) is left at its first
@@ -54,6 +102,14 @@
     }
     position = i < text.size() ? i + 1 : i;
     return matched == length;
+}
+
+// The value its escaped line spells out, as long as the ordinary line still
+// says the same; one that another program changed since stands as it is.
+DString restoredValue(const DString &line, const DString &escapedLine)
+{
+    DString value;
+    return unescape(escapedLine, value) && flattened(value) == line ? value : line;
 }
 
 // The outgoing map of the library's group-7 item, if the session has one.
@@ -78,12 +134,12 @@
     for (const auto &[key, value] : *map) {
         if (!carried(key))
             continue;
-        // One line per tag: line breaks inside a value would start another.
-        std::string line = value;
-        for (char &c : line)
-            if (c == '\n' || c == '\r')
-                c = ' ';
+        // One ordinary line per tag, and the escaped one where that loses
+        // something of the value.
+        const DString line = flattened(value);
         text += key + "=" + line + "\n";
+        if (line != value)
+            text += key + kEscapedSuffix + "=" + escaped(value) + "\n";
     }
     if (!text.empty())
         TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, (std::string(kMarker) + "\n" + text).c_str());
@@ -99,14 +155,20 @@
     size_t position = 0;
     if (!startsWithMarkerLine(text, position))
         return 0;
+    // Both lines of a value are needed to tell it: the first of each counts.
+    DMetadataMap ordinaryLines, escapedLines;
     while (position < text.size()) {
         const DString line = DMetadataMap::readTextLine(text, position);
         const size_t equals = line.find('=');
         if (equals == DString::npos)
             continue;
-        const DString key = line.left(equals);
+        const DString key = line.left(equals), value = line.mid(equals + 1);
         if (carried(key))
-            map->insertTag(key, line.mid(equals + 1));
+            ordinaryLines.insertTag(key, value);
+        else if (key.endsWith(kEscapedSuffix))
+            escapedLines.insertTag(key.left(key.size() - (sizeof kEscapedSuffix - 1)), value);
     }
+    for (const auto &[key, value] : ordinaryLines)
+        map->insertTag(key, restoredValue(value, escapedLines.getTag(key)));
     return 0;
 }
